Let shortcut text name the US punctuation keys in words. Today "Ctrl+-" is understood, but "Ctrl+Minus", "Alt+Comma" and "Ctrl+Left Bracket" are rejected, although people say and write those keys that way, and a lone "-" or "," is easy to misread in a shortcut.

The usual names for the minus, equals, bracket, semicolon, apostrophe, comma, period, slash, backslash and backtick keys should give the same key stroke as the character itself. "Left bracket" and "right bracket" should also work as two words. Such a shortcut is then displayed with the character, for example "Ctrl+-". Texts that parse today must keep their meaning.

parseShortcutText takes the last token as the key and tries it in two ways. It looks the token up in namedKeys, and if that fails and the token is one character long, it asks keyCode for a character key. The comment there says plainly that a longer unknown token fails. A punctuation key can therefore be written only as its character, because the names for special keys probably do not include words such as "minus" or "comma".

Take "Ctrl+Minus". The text is lower-cased and cut into "ctrl", "+" and "minus". The first two are a modifier and a separator, so the key is "minus". That token has five characters, so the one-character branch is skipped and the result is std::nullopt. "Ctrl+-" ends in a token of size 1, which does reach keyCode. Both texts mean the same key to the person who writes them, and only one of them works.

Bracket names have a second obstacle. Only "page" followed by "up" or "down" is merged into one token at present. In "Ctrl+Left Bracket" the tokens "left" and "bracket" stay apart, so "left" lands among the tokens before the key. Those must be modifiers or separators, so the text would fail there even if the table of keys knew a bracket by name.

I want a word to mean exactly what its character means, so the new table, punctuationNames, maps each word to a character and not to a key code. The parser then passes that character to keyCode, the function it already uses for a one-character token. Adding the words to namedKeys would also work, but each punctuation code would then be written down a second time, and the two tables could drift apart. The cost of my choice is that each character in the new table needs an entry in characterKeys, and I state that in the comment above the table.

For the names I take the ordinary words, plus a second form where two are common: "minus" and "hyphen", "equal" and "equals", "apostrophe" and "quote", "grave" and "backtick". Brackets get "leftbracket" and "rightbracket", and also "bracketleft" and "bracketright", which is how X11 spells its keysyms. I leave "plus" out on purpose. On the US layout it is the shifted form of the equals key, so accepting it would mean either adding Shift silently or giving a stroke that does not type a plus. The names in the table all stand for characters typed without Shift.

The two-word rule moves into a small predicate, isTwoWordName, next to isSeparator. It accepts the two page names as before and adds "left" or "right" followed by "bracket". I considered joining the last two tokens whenever the joined word is a known key, which would need no list of pairs. That is too generous: "f 5" would turn into "f5", and a text with a stray blank that is refused now would start pressing a key. A short explicit list keeps the parser strict. When the predicate matches, the last token is taken off and appended to the one before it, so "page" and "up" still give "pageup".

With the new lines, "Ctrl+Minus" still has "minus" as its key. It misses namedKeys, is found in punctuationNames as '-', and keyCode turns that into the same code that "Ctrl+-" gives, with the same modifiers. "Ctrl+Left Bracket" first becomes "ctrl", "+" and "leftbracket", then resolves through '['. A plain "Ctrl+Left" is untouched, because its last two tokens are "+" and "left", which isTwoWordName does not accept.

The order of lookups protects existing texts. namedKeys is still consulted first, so no name it holds can change its meaning. One-character tokens cannot match the new table, since its names are all longer, and they go on to the same branch as before. A word that neither table knows still reaches the end without a key.

Accepting more text has effects outside the parser. Action texts are validated by calling parseShortcutText, and the X11 global shortcuts read their grabs through it, so the words become valid in both places with no work there. Display changes as well: the text overload of shortcutDisplayText falls back to its trimmed input when it gets no stroke, so "ctrl+minus" is shown as written today. Once it parses, it should come out as "Ctrl+-", because the display side names a character key by its character. I want that, since one shortcut then has one label.

Tests should compare each word with its character, for example that "Ctrl+Minus" and "Ctrl+-" give equal strokes, because that is the actual promise and it repeats no key codes. They should also cover both bracket names as one word and as two, "Page Up" and "Page Down" after the move to the predicate, and a bare "bracket", which must stay invalid. One display case, "ctrl+minus" giving "Ctrl+-", pins the visible change.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into a key code with modifiers, and turns such key strokes back into text
  * for display. Parsing lower-cases the text, cuts it into tokens and looks them up in the tables
- * below: the last token is the key and those before it are modifiers or separators. The tables are
+ * below: the key comes last, as one token or as a name of two words, and the tokens before it are
+ * modifiers or separators. Punctuation keys go by their character or by its name. The tables are
  * function-local statics, built on first use and only read afterwards; the display names of the
  * function keys are derived from the parsing table. The text overload of shortcutDisplayText runs
  * both directions in turn and falls back to its trimmed input.
@@ -113,6 +114,32 @@
     return keys;
 }
 
+// The words for the punctuation keys, each with the character its key types without Shift. The code
+// comes from characterKeys, so every character here needs an entry there. Names are lower case and
+// hold no blanks, as in namedKeys.
+const QHash<QString, char16_t> &punctuationNames() {
+    static const QHash<QString, char16_t> names{
+        {QStringLiteral("minus"), u'-'},
+        {QStringLiteral("hyphen"), u'-'},
+        {QStringLiteral("equal"), u'='},
+        {QStringLiteral("equals"), u'='},
+        {QStringLiteral("leftbracket"), u'['},
+        {QStringLiteral("bracketleft"), u'['},
+        {QStringLiteral("rightbracket"), u']'},
+        {QStringLiteral("bracketright"), u']'},
+        {QStringLiteral("semicolon"), u';'},
+        {QStringLiteral("apostrophe"), u'\''},
+        {QStringLiteral("quote"), u'\''},
+        {QStringLiteral("comma"), u','},
+        {QStringLiteral("period"), u'.'},
+        {QStringLiteral("slash"), u'/'},
+        {QStringLiteral("backslash"), u'\\'},
+        {QStringLiteral("grave"), u'`'},
+        {QStringLiteral("backtick"), u'`'},
+    };
+    return names;
+}
+
 // The names shown for the keys that are not characters, as the keycaps of this desktop's keyboards name them.
 // Each reads back to its own key.
 const QHash<quint16, QString> &keyDisplayNames() {
@@ -150,6 +177,15 @@
     return token == u"+" || token == u"-";
 }
 
+// Tells whether two neighbouring words are one key name, as in "page up" or "left bracket". The pairs
+// are listed, so that a stray blank, as in "f 5", does not turn other text into a key.
+bool isTwoWordName(const QString &first, const QString &second) {
+    if (first == u"page") {
+        return second == u"up" || second == u"down";
+    }
+    return second == u"bracket" && (first == u"left" || first == u"right");
+}
+
 // Cuts the lower-cased text into words (runs of letters and digits) and single symbols; blanks only separate.
 // A text-presentation selector stays with the symbol before it.
 QList<QString> tokens(const QString &text) {
@@ -212,14 +248,14 @@
 
 // "Ctrl+Shift+Page Up" becomes ctrl, +, shift, +, page, up; the last two merge into "pageup", and
 // the result is the page-up key with command and shift. Empty text, an unknown modifier or an
-// unknown key gives nullopt. A key without modifiers is accepted.
+// unknown key gives nullopt. A key without modifiers is accepted. "Ctrl+Minus" and "Ctrl+-" give the
+// same stroke.
 std::optional<ActionKeyStroke> parseShortcutText(const QString &text) {
     QList<QString> parts = tokens(text.toLower());
-    // "Page Up" and "Page Down" are written as two words, as the keys are labelled.
-    if (parts.size() >= 2 && parts.at(parts.size() - 2) == u"page" &&
-        (parts.last() == u"up" || parts.last() == u"down")) {
-        parts.last().prepend(QStringLiteral("page"));
-        parts.removeAt(parts.size() - 2);
+    // A name of two words becomes the one word that the tables hold: "page" and "up" give "pageup".
+    if (parts.size() >= 2 && isTwoWordName(parts.at(parts.size() - 2), parts.last())) {
+        const QString second = parts.takeLast();
+        parts.last().append(second);
     }
     if (parts.isEmpty()) {
         return std::nullopt;
@@ -244,10 +280,16 @@
     }
 
     const QString &key = parts.last();
-    // Named keys come first, as they cover words and special symbols; a one-character token not
-    // found there is tried as a character key. A longer unknown token fails.
+    // Named keys come first, as they cover words and special symbols, then the words for the
+    // punctuation keys; a one-character token not found there is tried as a character key. A longer
+    // unknown token fails.
     if (const auto named = namedKeys().constFind(key); named != namedKeys().constEnd()) {
         return ActionKeyStroke{*named, modifiers};
+    }
+    if (const auto punctuation = punctuationNames().constFind(key); punctuation != punctuationNames().constEnd()) {
+        if (const auto code = keyCode(QChar(*punctuation))) {
+            return ActionKeyStroke{*code, modifiers};
+        }
     }
     if (key.size() == 1) {
         if (const auto code = keyCode(key.at(0))) {
